The copy dialog's refusal path is tested by a single story: the first screen is refused, the next one is accepted. Nothing checks a user who gives up after a refusal, presses Copy again on the refused screen, or has a second screen refused as well. Nor does anything check that Cancel leaves the target check unasked. In these cases the dialog must answer no screen, and every refusal must be told and leave the choice open. Please cover them, and let the shared dialog runner play such longer conversations, so that the refusal test needs no window handling of its own.

The dialog can hold a short conversation with the user. Copy asks the target check about the chosen screen, a refusal appears in a message box, and the dialog stays open for another choice. The refusal test plays one such conversation: Copy on the full screen, one row down, Copy on the roomy one. It ends in success, so these tests never see a refusal that is followed by giving up.

That ending deserves a check because of how the answer travels. The header promises that the target id is 0 unless a screen was confirmed. A dialog that stored the chosen id before consulting the check, and did not clear it on Cancel, would still pass the present refusal test, because there the last choice is accepted. The caller would then receive false together with the id of a refused screen.

The reason the gap exists is the shape of `RunDialog`. It takes one `ADown` and one `AButton`, so it can move once and press once, and if the dialog is still visible it presses Cancel. It also passes no check to `ShowDliAutomationCopyDialog`. The refusal test therefore bypasses it and installs its own `TModalAnswer`, looks up the combo and the button again, and keeps three local variables for what it observed.

I could write another answer function of that kind for each new conversation. Each would repeat the same message box branch and the same widget lookups, and the interesting part, which is the order of presses, would be buried in them. I prefer to let `RunDialog` take a list of steps. A step is what the helper already does once: some moves down the list and then one press of a named button.

With steps, the helper needs a rule for stopping. After each press I look at `AWindow.isVisible()`: if the dialog is closed, the answer returns, and otherwise the current row is noted and the next step runs. When the steps run out while the dialog is open, the helper presses Cancel as it does today. The case with a disabled Copy button depends on that, since without the final Cancel the modal call would not return.

The message box branch moves into the helper. The refusal box opens inside the click on Copy, so the answer function is entered a second time while the first call is still in the middle of its step loop. The nested call must note the text, press OK and return before it touches the dialog's widgets, because a `QMessageBox` has no `DliAutomationCopyScreenCombo` and `combo->count()` would go through a null pointer. The present refusal test handles this in the same way, so the technique is not new here.

I keep `++ASeen.Windows` ahead of that branch, so it counts message boxes as well as the dialog. The test for a missing project or automation expects 0 windows, and with this order the expectation also rules out a message box in those two calls. Had I counted after the branch, a box shown there would have escaped the count, although it would have been noted in `Boxes`.

`InstallAppMessageBoxAdapter` moves along with the branch. The answer recognises a refusal by its type, so the adapter has to be in place before any press that may be refused. Inside `RunDialog` this holds for every test that uses the helper. It does mean that the function is called several times in one process. Its header describes it as making `AppMessageDlg` use the Qt box, so repeating it is probably harmless.

The refusal test keeps what it checks. It still expects a true result, the roomy id, the two questions in order and the single message text. The separate flag `openAfterRefusal` and the string `choiceAfterRefusal` become one comparison of `seen.Rows` with a list of one row. A row is noted only when the dialog is visible after a step, so that list proves both that the dialog stayed open after the first press and that the refused screen was still chosen. One thing gets stricter: the target now starts at 99 in this test too, because the helper sets it.

As a first example, take screens a, b and c with a active and both others refused, and the steps Copy, Copy, Cancel without any move. Under the present helper this cannot be expressed: it would press Copy once and then Cancel, and it has no parameter for a check. With steps, the check is asked about 2 and 2, two boxes with the text for screen 2 appear, the noted rows are "#2  b  (160x192 px)" twice, the result is false, and the target goes from 99 to 0.

As a second example, take Copy, one row down, Copy, Cancel on the same project. The questions are 2 and then 3, the boxes carry the two different texts in that order, and the rows are b and then c. This differs from the first example in a useful way: it shows that the message belongs to the screen chosen at that press, and that a second refusal leaves the list as usable as the first one did. The result is again false with target 0.

The third conversation is the shortest: one move down and Cancel at once, with a check that would refuse anything. Here no question, no box and no row may be noted. The expected lists are empty, so a dialog that consulted the check while the list was being moved through, or while it closed, would fail. The refusal test gives indirect support for the first half already, since its list of questions holds nothing beyond the two presses.

The new test builds the refusal text inside the check and records it there, and then compares the boxes shown with that record. This avoids writing each message twice, but alone it would be weak, because two empty lists are equal as well. The explicit list of expected ids closes that hole: if the check is not asked as expected, the comparison of `asked` fails regardless of the boxes.

The remaining calls only change form. The table of moves and buttons passes each case as one step, and the calls with a disabled button, a missing project and a missing automation do the same. They give no check, so the helper's default empty one reaches the dialog, which is the default that `ShowDliAutomationCopyDialog` itself declares. Their expectations stay as they are, so they also serve as a check on the reworked helper.

@@ -27,31 +27,56 @@
     std::vector<std::string> Items;
     std::string Info;
     bool CopyEnabled = false;
+    // The current row after each step that left the dialog open.
+    std::vector<std::string> Rows;
+    // The texts of the message boxes, in the order they came up.
+    std::vector<std::string> Boxes;
 };
 
-// Shows the dialog, notes what it lists, moves down the list ADown times and presses AButton.
+// Down moves down the list, then a press of Button.
+struct TStep {
+    int Down;
+    const char* Button;
+};
+
+// Shows the dialog, notes what it lists and takes ASteps until one of them closes it. Message
+// boxes on the way are noted and answered with OK.
 bool RunDialog(const TScreenWorldProject* AProject, std::uint32_t AActive, const TDliAutomation* AAutomation,
-               int ADown, const char* AButton, TSeen& ASeen, std::uint32_t& ATarget)
-{
+               const std::vector<TStep>& ASteps, TSeen& ASeen, std::uint32_t& ATarget,
+               const TDliCopyTargetCheck& ACheck = {})
+{
+    // The answer below recognises a refusal by its QMessageBox type, so the adapter is installed
+    // before anything can be refused.
+    InstallAppMessageBoxAdapter();
     // The answer has to be in place before the dialog is shown, because the modal call below
     // returns only once the dialog is closed.
     TModalAnswer answer([&](QWidget& AWindow) {
         ++ASeen.Windows;
+        // A refused press of Copy opens its message box inside the click, so this is a nested call.
+        // The early return keeps the box from being searched for the dialog's widgets.
+        if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
+            ASeen.Boxes.push_back(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
         auto* combo = AWindow.findChild<QComboBox*>("DliAutomationCopyScreenCombo");
         for (int i = 0; i < combo->count(); ++i) ASeen.Items.push_back(combo->itemText(i).toStdString());
         ASeen.Info = AWindow.findChild<QLabel*>("DliAutomationCopyInfoLabel")->text().toStdString();
         ASeen.CopyEnabled = AWindow.findChild<QPushButton*>("DliAutomationCopyAcceptButton")->isEnabled();
-        // On the last row or in an empty list the key moves nothing, so ADown may go past the end.
-        for (int i = 0; i < ADown; ++i) QTest::keyClick(combo, Qt::Key_Down);
-        QTest::mouseClick(AWindow.findChild<QPushButton*>(AButton), Qt::LeftButton);
-        // A disabled button leaves the dialog open.
-        if (AWindow.isVisible())
-            QTest::mouseClick(AWindow.findChild<QPushButton*>("DliAutomationCopyCancelButton"), Qt::LeftButton);
+        for (const TStep& step : ASteps) {
+            // On the last row or in an empty list the key moves nothing, so Down may go past the end.
+            for (int i = 0; i < step.Down; ++i) QTest::keyClick(combo, Qt::Key_Down);
+            QTest::mouseClick(AWindow.findChild<QPushButton*>(step.Button), Qt::LeftButton);
+            if (!AWindow.isVisible()) return;
+            ASeen.Rows.push_back(combo->currentText().toStdString());
+        }
+        // A disabled button or a refusal in the last step leaves the dialog open.
+        QTest::mouseClick(AWindow.findChild<QPushButton*>("DliAutomationCopyCancelButton"), Qt::LeftButton);
     });
     // 99 is none of the answers the tests expect, so a 0 found after a cancel or an early return
     // was written by the dialog and is not a leftover.
     ATarget = 99;
-    return ShowDliAutomationCopyDialog(nullptr, AProject, AActive, ATarget, AAutomation);
+    return ShowDliAutomationCopyDialog(nullptr, AProject, AActive, ATarget, AAutomation, ACheck);
 }
 
 class DliAutomationCopyDialog : public ::testing::Test {
@@ -85,7 +110,7 @@
     for (const Case& c : cases) {
         TSeen seen;
         std::uint32_t target = 0;
-        EXPECT_EQ(RunDialog(&project, active, &FAutomation, c.Down, c.Button, seen, target), c.Result);
+        EXPECT_EQ(RunDialog(&project, active, &FAutomation, {{c.Down, c.Button}}, seen, target), c.Result);
         EXPECT_EQ(target, c.Target) << c.Down << c.Button;
         EXPECT_EQ(seen.Items, (std::vector<std::string>{"#1  a  (160x192 px)", "#3  c  (320x100 px)"}));
         EXPECT_EQ(seen.Info, "Zakres 10-239 zostanie zachowany, a dla krotszego ekranu dopasowany do jego wysokosci.");
@@ -101,7 +126,7 @@
     std::uint32_t target = 0;
     // With no rows Down has nothing to move to, and the click on the disabled button does nothing.
     // RunDialog then leaves through Cancel, hence false and a target of 0.
-    EXPECT_FALSE(RunDialog(&project, only, &FAutomation, 1, "DliAutomationCopyAcceptButton", seen, target));
+    EXPECT_FALSE(RunDialog(&project, only, &FAutomation, {{1, "DliAutomationCopyAcceptButton"}}, seen, target));
     EXPECT_EQ(target, 0u);
     EXPECT_TRUE(seen.Items.empty());
     EXPECT_EQ(seen.Info, "Projekt nie zawiera innego ekranu docelowego.");
@@ -111,8 +136,8 @@
     TSeen none;
     // One record takes both calls, so its window count of 0 holds for the missing project and for
     // the missing automation alike.
-    EXPECT_FALSE(RunDialog(nullptr, 0, &FAutomation, 0, "DliAutomationCopyAcceptButton", none, target));
-    EXPECT_FALSE(RunDialog(&project, 0, nullptr, 0, "DliAutomationCopyAcceptButton", none, target));
+    EXPECT_FALSE(RunDialog(nullptr, 0, &FAutomation, {{0, "DliAutomationCopyAcceptButton"}}, none, target));
+    EXPECT_FALSE(RunDialog(&project, 0, nullptr, {{0, "DliAutomationCopyAcceptButton"}}, none, target));
     EXPECT_EQ(target, 0u);
     EXPECT_EQ(none.Windows, 0);
 }
@@ -121,9 +146,6 @@
 // stays open with its list, so another screen can be chosen.
 TEST_F(DliAutomationCopyDialog, AScreenWithoutRoomIsToldAndTheChoiceStaysOpen)
 {
-    // The answer below recognises the refusal by its QMessageBox type, so the adapter is installed
-    // before anything can be refused.
-    InstallAppMessageBoxAdapter();
     TScreenWorldProject project;
     const std::uint32_t active = project.AddScreen("a", 160, 192).Id();
     const std::uint32_t full = project.AddScreen("pelny", 160, 192).Id();
@@ -136,38 +158,56 @@
         if (ATarget == full) return "Ekran #2 (pelny) nie ma miejsca.";
         return std::nullopt;
     };
-    std::vector<std::string> boxes;
-    bool openAfterRefusal = false;
-    std::string choiceAfterRefusal;
-    // This runs for two windows, one inside the other: the dialog's first click on Copy opens the
-    // message box, which is answered here by a nested call, and only then does that click return.
-    TModalAnswer answer([&](QWidget& AWindow) {
-        if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
-            boxes.push_back(box->text().toStdString());
-            // Closing the box lets the outer call go on. The early return keeps the box from being
-            // searched for the dialog's widgets, which it does not have.
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        auto* combo = AWindow.findChild<QComboBox*>("DliAutomationCopyScreenCombo");
-        auto* copy = AWindow.findChild<QPushButton*>("DliAutomationCopyAcceptButton");
-        QTest::mouseClick(copy, Qt::LeftButton); // the first item: the full screen
-        openAfterRefusal = AWindow.isVisible();
-        choiceAfterRefusal = combo->currentText().toStdString();
-        // The refused screen is still the current row, so one step down reaches the roomy one and
-        // the second click is accepted.
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::mouseClick(copy, Qt::LeftButton);
-    });
+    // The first press meets the full screen, which is still the current row afterwards, so one move
+    // down reaches the roomy one and the second press is accepted.
+    const std::vector<TStep> steps{{0, "DliAutomationCopyAcceptButton"}, {1, "DliAutomationCopyAcceptButton"}};
+    TSeen seen;
     std::uint32_t target = 0;
-    EXPECT_TRUE(ShowDliAutomationCopyDialog(nullptr, &project, active, target, &FAutomation, check));
+    EXPECT_TRUE(RunDialog(&project, active, &FAutomation, steps, seen, target, check));
     EXPECT_EQ(target, roomy);
     // One question for each press of Copy, in that order; filling the list or moving through it
     // asks nothing.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{full, roomy}));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Ekran #2 (pelny) nie ma miejsca."});
-    EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(choiceAfterRefusal, "#2  pelny  (160x192 px)");
+    EXPECT_EQ(seen.Boxes, std::vector<std::string>{"Ekran #2 (pelny) nie ma miejsca."});
+    // One row: the refusal left the dialog open on the same screen, the second press closed it.
+    EXPECT_EQ(seen.Rows, std::vector<std::string>{"#2  pelny  (160x192 px)"});
+}
+
+// Cancel asks about no screen and answers none, also after refusals.
+TEST_F(DliAutomationCopyDialog, CancelAnswersNoScreenEvenAfterRefusals)
+{
+    TScreenWorldProject project;
+    const std::uint32_t active = project.AddScreen("a", 160, 192).Id();
+    project.AddScreen("b", 160, 192);
+    project.AddScreen("c", 80, 40);
+    const char* const copy = "DliAutomationCopyAcceptButton";
+    const char* const cancel = "DliAutomationCopyCancelButton";
+    const std::string rowB = "#2  b  (160x192 px)";
+    const std::string rowC = "#3  c  (80x40 px)";
+
+    struct Case { std::vector<TStep> Steps; std::vector<std::uint32_t> Asked; std::vector<std::string> Rows; };
+    // Cancel at once, the same screen tried twice, and both screens tried in turn.
+    const Case cases[] = {
+        {{{1, cancel}}, {}, {}},
+        {{{0, copy}, {0, copy}, {0, cancel}}, {2, 2}, {rowB, rowB}},
+        {{{0, copy}, {1, copy}, {0, cancel}}, {2, 3}, {rowB, rowC}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> asked;
+        std::vector<std::string> refusals;
+        const TDliCopyTargetCheck check = [&](std::uint32_t AScreen) -> std::optional<std::string> {
+            asked.push_back(AScreen);
+            refusals.push_back("Ekran #" + std::to_string(AScreen) + " nie ma miejsca.");
+            return refusals.back();
+        };
+        TSeen seen;
+        std::uint32_t target = 0;
+        EXPECT_FALSE(RunDialog(&project, active, &FAutomation, c.Steps, seen, target, check));
+        EXPECT_EQ(target, 0u);
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(seen.Boxes, refusals);
+        EXPECT_EQ(seen.Rows, c.Rows);
+    }
 }
 
 } // namespace
